The screen's version number exists so that a backend can compare it and redraw only when something has changed. Today it also grows when nothing has changed: moving the cursor to where it already is, setting the cursor visibility or shape it already has, printing an empty text, tabbing to the current column, clearing a screen that is already clear, or scrolling a blank one. Each of these can trigger a needless redraw. The version should stay put in these cases, including a switch to the same row count on a clear screen, and still grow on real changes. Cells, cursor and colours must end up as they do now.

The header describes `version()` as a number that grows on every change, which a backend compares to know whether to redraw. That makes the number a promise in two directions. If it stays the same after a visible change, the backend shows a stale screen. If it grows without a change, the backend does a round of work for nothing. The first half of the promise holds today, but the second half does not.

The cause is that `version_` counts calls rather than changes. `locate`, `new_line`, `tab`, `cursor_on` and `cursor_shape` each end in an unconditional `++version_`, and so do `clear` and `print`. None of them compares the new state with the old one. This matters in ordinary use, because programs restate state they already have. The startup code calls `locate(1, 1)` and `cursor_on(false)`, and a table program calls `set_rows(25)`, which is also the default row count.

Take a 25-row screen with the cursor at row 5, column 10 and the version at 12. Under the present lines `locate(5, 10)` assigns 5 and 10 again and takes the version to 13. With the new check it compares the clamped values with `row_` and `col_`, finds them equal and returns, so the version stays at 12. `locate(5, 11)` still moves the cursor and gives 13. The comparison has to come after clamping, because `locate(99, 1)` on a cursor already at row 25, column 1 is also a move to the same place.

One alternative is to snapshot the whole state at the start of each public call and compare it at the end. That copies every cell for each short `print`, which is far too much for a model that programs write to in small pieces. Another is to leave the version alone and let each backend compare contents itself, but then the number loses its purpose. Each operation knows cheaply when it does nothing, so I put the check there.

For the cursor setters the check is a plain comparison with the stored fields. `cursor_shape` has to compare both scan lines, since a change to either one alters the cursor. For `print` the only case that does nothing is an empty text. Any character moves the cursor, even if the cell it writes already holds the same character in the same colours, so a non-empty text keeps raising the version. I do not try to recognise a program that moves back and prints the same words again, because the intermediate cursor positions really do differ.

`tab` does nothing when the cursor is already at the clamped column. With the cursor at column 34, `tab(34)` takes neither branch today, since `col_ > col` is false and the loop does not run, yet the version grows by one. Returning early there is safe. When the cursor is past the target, `tab` still starts a new line and writes blanks exactly as before. A cursor resting at column 81 is past every valid target, so it never meets the early return.

`clear` needs a look at the cells. It changes nothing only if the cursor is at row 1, column 1 and every cell is already a space in the current attribute. The colour part is essential: after `color(7, 1)` a clear of a grey-on-black blank screen repaints the whole background, and that has to be seen. Comparing whole `Cell` values covers both character and attribute, and the search stops at the first cell that differs, so on a screen with text near the top it costs very little.

`set_rows` hides a trap. It assigns default cells before it calls `clear`, and a default `Cell` is a space with attribute 0x07, which is exactly what `clear` then fills in. If I only made `clear` compare, a switch from 25 rows to 25 rows on a screen full of text with the cursor at home would erase the text first, find everything blank and report no change. The stale text would then stay on display. So the reassignment has to happen only when the row count really differs, which leaves `clear` to judge the old cells when it does not.

When the row count does differ, the cells are replaced and `clear` may again find nothing to do. On a fresh screen `set_rows(43)` leaves blank cells and the cursor at home, yet the backend must learn that there are now 43 rows. The version therefore has to grow in `set_rows` itself in that case. `clear` may add another step if the cursor was elsewhere, which does no harm because a backend only asks whether the number differs.

`new_line` changes the cursor row everywhere except on the last row, where it scrolls instead. A scroll leaves the cells as they were only when each row equals the one below it and the bottom row is already blank in the current colours, which means that every cell is blank in those colours. That is the same question `clear` asks, so one small helper serves both. The cursor also has to be in column 1 already. With the cursor at column 5 on the last row of a blank screen, the cursor moves and the version grows.

None of this alters what ends up on the screen, where the cursor lands or which attribute is current. The early returns fire only where the remaining statements would write back the same values. What a caller could notice is that the version no longer moves after a call that had no effect. Whether a backend relies on such a call to force a repaint, for example on its very first frame, still has to be checked, though comparing the number for equality is its documented use.

Tests should pin both directions. For each operation named above, a repeat that changes nothing should leave `version()` equal, and a neighbouring call that does change something should raise it. The cases I most want covered are `set_rows(25)` on a 25-row screen that holds text with the cursor at home, `set_rows(43)` on a fresh screen, `clear` after only the background colour has changed, and `new_line` on the last row with and without text above it.

@@ -2,6 +2,8 @@
  * Holds the screen as one vector of cells, row after row, with a cursor and a current attribute
  * that each written cell takes. Text goes through put(), which wraps before writing rather than
  * after, so the cursor column can rest at 81. new_line() scrolls once the last row is reached.
+ * version_ tells a backend when to redraw, so a step that leaves the cells, the row count and the
+ * cursor as they were does not raise it.
  */
 #include "platform/screen.h"
 
@@ -10,11 +12,28 @@
 
 namespace pc {
 
+namespace {
+
+// Whether every cell is a space in the given colours. Both clearing and scrolling such a screen
+// leave its cells as they are.
+bool all_blank(const std::vector<Cell>& cells, std::uint8_t attr) {
+  const Cell blank{' ', attr};
+  return std::all_of(cells.begin(), cells.end(),
+                     [&blank](const Cell& cell) { return cell == blank; });
+}
+
+}  // namespace
+
 Screen::Screen(int rows) : rows_(rows), cells_(static_cast<size_t>(rows) * kColumns) {}
 
 void Screen::set_rows(int rows) {
-  rows_ = rows;
-  cells_.assign(static_cast<size_t>(rows) * kColumns, Cell{});
+  // With the same row count the old cells stay until clear(), which compares them to see whether
+  // anything changes. A new row count is a change even if both screens are blank.
+  if (rows != rows_) {
+    rows_ = rows;
+    cells_.assign(static_cast<size_t>(rows) * kColumns, Cell{});
+    ++version_;
+  }
   // Reset before clear(), which fills the cells with the current attribute.
   attr_ = 0x07;
   clear();
@@ -33,6 +52,8 @@
 }
 
 void Screen::clear() {
+  // The colours count too: a blank screen in another background is repainted.
+  if (row_ == 1 && col_ == 1 && all_blank(cells_, attr_)) return;
   std::fill(cells_.begin(), cells_.end(), Cell{' ', attr_});
   row_ = 1;
   col_ = 1;
@@ -40,8 +61,12 @@
 }
 
 void Screen::locate(int row, int col) {
-  row_ = std::clamp(row, 1, rows_);
-  col_ = std::clamp(col, 1, kColumns);
+  // Compared after clamping, so row 99 is no move for a cursor already on the last row.
+  row = std::clamp(row, 1, rows_);
+  col = std::clamp(col, 1, kColumns);
+  if (row == row_ && col == col_) return;
+  row_ = row;
+  col_ = col;
   ++version_;
 }
 
@@ -56,6 +81,8 @@
 }
 
 void Screen::new_line() {
+  // On the last row only the scroll and the column can change anything.
+  if (row_ == rows_ && col_ == 1 && all_blank(cells_, attr_)) return;
   col_ = 1;
   if (row_ == rows_) {
     scroll_up();
@@ -72,6 +99,8 @@
 }
 
 void Screen::print(std::string_view text) {
+  // Any character moves the cursor, so only an empty text changes nothing.
+  if (text.empty()) return;
   for (char c : text) put(static_cast<std::uint8_t>(c));
   // A text that ends exactly at column 80 leaves the cursor there, as the PC did; the wrap
   // happens only when the next character is written.
@@ -86,6 +115,7 @@
 
 void Screen::tab(int col) {
   col = std::clamp(col, 1, kColumns);
+  if (col_ == col) return;
   // From column 20, tab(10) starts a new line and writes nine blanks, overwriting the cells it
   // passes.
   if (col_ > col) new_line();
@@ -94,11 +124,13 @@
 }
 
 void Screen::cursor_on(bool visible) {
+  if (visible == cursor_visible_) return;
   cursor_visible_ = visible;
   ++version_;
 }
 
 void Screen::cursor_shape(int first_line, int last_line) {
+  if (first_line == cursor_first_ && last_line == cursor_last_) return;
   cursor_first_ = first_line;
   cursor_last_ = last_line;
   ++version_;
